The hue test only turns colours forward, so no hue in it ever drops below zero. Cover a turn of 120 degrees the other way too, with hand-worked results for red and orange and a check of every pixel, so that a mistake in wrapping negative hues is caught.

The test renders kHueShift with a shift of 120 << 16 and checks red, orange and then the whole image. RgbToHls gives hues in [0, 360), so after adding 120 degrees the smallest hue that reaches the inverse is 120. Hues above 240 do pass 360 and wrap from the top, but nothing here goes below zero. HlsToRgb promises to wrap any hue into [0, 360), and a wrap that handles only the upper side would satisfy these checks.

I render once more with Shift X at -120 degrees. Red, {255, 255, 0, 0}, has hue 0. The present shift takes it to 120 and gives {255, 0, 255, 0}; the backward one takes it to -120, which wraps to 240 and gives {255, 0, 0, 255}. Orange, {255, 255, 128, 0}, has hue 30.1. Today it goes to 150.1 and gives {255, 0, 255, 128}. Backward it goes to -89.9, which wraps to 270.1: blue is full, green is empty, and red is on the ramp at 255 x 30.1 / 60 = 128, so the result is {255, 128, 0, 255}.

The hand-worked pixels matter because the per-pixel comparison calls HlsToRgb itself. If that function wrapped negative hues wrongly, the render and the expected value would probably be wrong together. The comparison over the image instead pins down that the plug-in's path agrees with the direct conversion for every input pixel, with alpha kept.

I keep the backward render in this test because it needs the same input and instance. In the pixel loop I work out the backward expectation before hls is turned forward, from a separate triple, so the existing forward check still starts from the input's own hue. I write the shift as -120 * 0x10000 rather than shifting a negative number left, which reads more plainly, and the value fits easily in PF_Fixed.

@@ -108,10 +108,25 @@
   // 255 x 30.1 / 60 = 128.
   EXPECT_TRUE(Same(turned.At(0, 0), PF_Pixel{255, 0, 255, 0})) << Text(turned.At(0, 0));
   EXPECT_TRUE(Same(turned.At(1, 0), PF_Pixel{255, 0, 255, 128})) << Text(turned.At(1, 0));
+
+  // The other way the hue drops below zero and has to wrap from there.
+  const PF_Fixed backward = -120 * 0x10000;
+  inst.SetValue(kShiftX, Val(backward));
+  World back = RenderMode(inst, input, kHueShift);
+  // Red goes to hue -120, which is 240: blue. Orange goes to -89.9, which is
+  // 270.1: blue full, red 255 x 30.1 / 60 = 128.
+  EXPECT_TRUE(Same(back.At(0, 0), PF_Pixel{255, 0, 0, 255})) << Text(back.At(0, 0));
+  EXPECT_TRUE(Same(back.At(1, 0), PF_Pixel{255, 128, 0, 255})) << Text(back.At(1, 0));
   for (A_long y = 0; y < 32; ++y)
     for (A_long x = 0; x < 64; ++x) {
       PF_Fixed hls[3];
       RgbToHls(input.At(x, y), hls);
+      // The backward turn starts from the input's own hue, so it comes before `hls` is turned.
+      const PF_Fixed hls_back[3] = {hls[0] + backward, hls[1], hls[2]};
+      PF_Pixel want_back = input.At(x, y);
+      HlsToRgb(hls_back, want_back);
+      ASSERT_TRUE(Same(back.At(x, y), want_back)) << x << "," << y << " backward: " << Text(back.At(x, y)) << " want "
+                                                  << Text(want_back);
       hls[0] += 120 << 16;
       // `want` starts as the input pixel because HLS carries no alpha. This matches the probe's
       // `*dst = *src` before HLStoRGB.
